The measurement report code is hard to check by eye. It fills the C/N0, satellite position and KPI entries from bare positional lists, where the used flag and the C/N0 value are both bytes and stand in a different order from one record to the next, so a swap would compile silently. The look angles come back through a bool and two pre-zeroed variables. Please make each value's destination readable where it is set, and let a missing direction be explicit inside this file. Records and the behaviour of LookAngles must stay exactly as they are.

The loop over the measurement entries builds three kinds of record entries, and all three are written as brace lists without field names. The Cn0Entry gets letter, entry.svid, entry.cn0, inUse and the carrier frequency. The KPI entry gets letter, 0, inUse and entry.cn0. The satellite position entry gets seven values, with a bare 0 in the fourth place and inUse ahead of entry.cn0 at the end.

The weakness lies in how these lists differ. In Cn0Entry the C/N0 comes before the used flag, while in KpiCn0Entry and SatPosEntry the used flag comes first. Both are std::uint8_t in all three structures. If somebody copies one list to write another, or swaps the two by mistake, the compiler accepts it without a word. The result is a record whose C/N0 is 1 and whose used flag is 42, and a reader of the list has to open the record header to notice.

The bare zeros have the same problem on a smaller scale. The 0 in the KPI list is the group and the 0 in the position list is the reserved byte, but nothing at the point of use says so. Someone who reads the loop to learn what goes out has to count commas.

The second awkward part is LookAngles. It returns a bool and writes elevation and azimuth through references. The loop therefore declares two doubles set to 0 beforehand, solely so that there is something to pass. Those zeros look like a meaningful default, although an elevation and azimuth of 0 would be a satellite on the northern horizon and must never be used when the function returns false.

I want the direction to be a value that either exists or does not. A small local structure with elevation and azimuth, returned in a std::optional, says exactly that. The calculation itself moves into a local function, DirectionOf, with its two conditions on the range and its condition on the up component untouched. Where it now returns false it returns std::nullopt, and where it now returns true it returns the filled structure.

I cannot simply change the signature of LookAngles, because it is declared in the header and other code may call it, tests included. So it stays as a thin function over DirectionOf. It returns false without touching its outputs when there is no direction, and otherwise copies the two numbers and returns true. The comment about the untouched outputs belongs to that function from then on, since DirectionOf has no outputs to leave alone.

For the entries I choose three small local functions that start from a value-initialised structure and assign each field by name. Designated initialisers would be shorter, but they are standard only from C++20, and the headers use nothing newer than C++17 as far as I know them. Named assignment works in any version. Reserved and group are not mentioned in the assignments, because the empty braces already make them 0, and a comment beside each function says so.

The used flag is needed by all three functions, so the normalisation to 0 or 1 becomes a function of its own. This matters because the receiver's inuseFlag may be any non-zero number, whereas the records carry only 0 or 1 today. If one of the three functions copied the raw byte, a KPI reader that counts entries with the value 1 could miscount. Keeping one place for the conversion prevents the three from drifting apart.

Take a satellite whose local vector is 10,000,000 m west, 0 m north and 10,000,000 m up. The range is about 14,142,136 m, the elevation comes out at 45 degrees, and atan2 gives -90, which becomes 270. With svid 5, a C/N0 of 42 and an inuseFlag of 3, the present list stores elevation 45, reserved 0, azimuth 270, used flag 1 and C/N0 42. The named assignments store the same numbers in the same fields, because the rounding, the remainder by 360 and the casts are carried over as they are.

Now let the same satellite have an up component of -5 m. Today LookAngles returns false, elevation and azimuth keep their initial 0, and the loop adds no position entry. Afterwards DirectionOf returns an empty optional, the condition in the loop is false, and again no entry is added. The difference is that no pair of zeros exists any more that a later change could pick up by accident.

The rounding edge deserves care. An azimuth of 359.7 rounds to 360, and the remainder turns it into 0, which keeps the record's azimuth below 360. That expression moves into the function that builds the position entry. The direction itself still holds 359.7, so LookAngles goes on giving its callers the unrounded number.

The check for a known place also has to keep its effect. At present m_hasPlace stands in front of the call in one condition, so LookAngles is not called without a place. I turn it into an early continue, which is safe because the position entry is the last thing the loop body does, and the C/N0 and KPI entries have been stored by then. DirectionOf is thus still called only once a place is there.

The position entry is written through the pointer end, and the count is raised in a separate statement. I prefer the same append form that the other two records already use, with the count raised in the index. The pointer end then serves only the search. The capacity is not at stake: a report holds 50 entries and each record has room for 255.

A test should pin down what must not move. For LookAngles, that is a direction due west giving 270, a point below the horizon returning false, and preset outputs that keep their values in that case. For the report, a second message with one satellite should be compared field by field in all three records, with an inuseFlag above 1 and a C/N0 different from 0 and 1, so that a swapped pair would show. A case without a place should still give the C/N0 entry but no position entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace codec {
@@ -50,6 +51,12 @@
     fix.second = static_cast<double>(ofDay % 60000) / 1000.0;
 }
 
+/// Where a satellite stands in the sky, in degrees.
+struct Direction {
+    double elevation; ///< 0 to 90
+    double azimuth;   ///< clockwise from north, 0 to 360
+};
+
 /// A float that a view can show.
 template <typename Number> Number Finite(Number value)
 {
@@ -57,26 +64,80 @@
     return std::isfinite(value) ? value : Number{0};
 }
 
-} // namespace
-
-bool LookAngles(const double place[3], double x, double y, double z, double& elevation, double& azimuth)
+/// The used flag as the records carry it: 0 or 1, whatever non-zero number the receiver sends.
+std::uint8_t UsedFlag(const protocol::MeasEntry& meas)
+{
+    return meas.inuseFlag != 0 ? 1 : 0;
+}
+
+protocol::Cn0Entry ToCn0Entry(char letter, const protocol::MeasEntry& meas)
+{
+    protocol::Cn0Entry entry{};
+    entry.constellation = letter;
+    entry.svid = meas.svid;
+    entry.cn0 = meas.cn0;
+    entry.inuseFlag = UsedFlag(meas);
+    entry.carrierFreq = static_cast<float>(Finite(meas.carrierFreq));
+    return entry;
+}
+
+/// The group stays 0.
+protocol::KpiCn0Entry ToKpiEntry(char letter, const protocol::MeasEntry& meas)
+{
+    protocol::KpiCn0Entry entry{};
+    entry.constellation = letter;
+    entry.inuseFlag = UsedFlag(meas);
+    entry.cn0 = meas.cn0;
+    return entry;
+}
+
+/// Whole degrees, with an azimuth that rounds to 360 given as 0. The reserved byte stays 0.
+protocol::SatPosEntry ToSatPosEntry(char letter, const protocol::MeasEntry& meas, const Direction& direction)
+{
+    protocol::SatPosEntry entry{};
+    entry.constellation = letter;
+    entry.svid = meas.svid;
+    entry.elevation = static_cast<std::uint8_t>(std::lround(direction.elevation));
+    entry.azimuth = static_cast<std::uint16_t>(std::lround(direction.azimuth) % 360);
+    entry.inuseFlag = UsedFlag(meas);
+    entry.cn0 = meas.cn0;
+    return entry;
+}
+
+/// The direction of a satellite at earth-centred metres as seen from a place of latitude, longitude
+/// (degrees) and height (metres). Nothing below the horizon or for numbers that are none.
+std::optional<Direction> DirectionOf(const double place[3], double x, double y, double z)
 {
     double enu[3];
     EarthCentredToEnu(place, x, y, z, enu);
     const double range = std::sqrt(enu[0] * enu[0] + enu[1] * enu[1] + enu[2] * enu[2]);
-    // A range of 1 m or less, a non-finite range and a negative up component all return false. The
-    // outputs are left untouched.
+    // A range of 1 m or less, a non-finite range and a negative up component all give no direction.
     if (!(range > 1.0) || !std::isfinite(range) || enu[2] < 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Direction direction{};
     // std::min guards asin against a ratio that rounding pushes just above 1.
-    elevation = std::asin(std::min(enu[2] / range, 1.0)) * kDegreesPerRadian;
+    direction.elevation = std::asin(std::min(enu[2] / range, 1.0)) * kDegreesPerRadian;
     // atan2(east, north) measures clockwise from north. A satellite due east gives 90°, and one
     // due west gives −90°, which becomes 270°.
-    azimuth = std::atan2(enu[0], enu[1]) * kDegreesPerRadian;
-    if (azimuth < 0) {
-        azimuth += 360.0;
-    }
+    direction.azimuth = std::atan2(enu[0], enu[1]) * kDegreesPerRadian;
+    if (direction.azimuth < 0) {
+        direction.azimuth += 360.0;
+    }
+    return direction;
+}
+
+} // namespace
+
+bool LookAngles(const double place[3], double x, double y, double z, double& elevation, double& azimuth)
+{
+    const std::optional<Direction> direction = DirectionOf(place, x, y, z);
+    // Without a direction the outputs are left untouched.
+    if (!direction) {
+        return false;
+    }
+    elevation = direction->elevation;
+    azimuth = direction->azimuth;
     return true;
 }
 
@@ -140,12 +201,10 @@
             continue;
         }
         const char letter = protocol::kConstellationTable[entry.constellation].letter;
-        const std::uint8_t inUse = entry.inuseFlag != 0 ? 1 : 0;
-        cn0.entry[cn0.count++] = {letter, entry.svid, entry.cn0, inUse,
-                                  static_cast<float>(Finite(entry.carrierFreq))};
+        cn0.entry[cn0.count++] = ToCn0Entry(letter, entry);
         // A KPI entry needs a nonzero C/N0 and a carrier frequency strictly between 1500 and 1700.
         if (entry.cn0 != 0 && entry.carrierFreq > 1500 && entry.carrierFreq < 1700) {
-            kpi.entry[kpi.count++] = {letter, 0, inUse, entry.cn0};
+            kpi.entry[kpi.count++] = ToKpiEntry(letter, entry);
         }
         protocol::SatPosEntry* const end = satPos.entry + satPos.count;
         protocol::SatPosEntry* known = std::find_if(satPos.entry, end, [&](const protocol::SatPosEntry& other) {
@@ -157,19 +216,15 @@
             known->cn0 = std::max(known->cn0, entry.cn0);
             continue;
         }
-        double elevation = 0;
-        double azimuth = 0;
         // Satellites get a position entry only once a valid place is known and they are above the
         // horizon.
-        if (m_hasPlace && LookAngles(m_place, entry.satPosX, entry.satPosY, entry.satPosZ, elevation, azimuth)) {
-            *end = {letter,
-                    entry.svid,
-                    static_cast<std::uint8_t>(std::lround(elevation)),
-                    0,
-                    static_cast<std::uint16_t>(std::lround(azimuth) % 360),
-                    inUse,
-                    entry.cn0};
-            ++satPos.count;
+        if (!m_hasPlace) {
+            continue;
+        }
+        const std::optional<Direction> direction =
+            DirectionOf(m_place, entry.satPosX, entry.satPosY, entry.satPosZ);
+        if (direction) {
+            satPos.entry[satPos.count++] = ToSatPosEntry(letter, entry, *direction);
         }
     }
     SortForKpi(kpi);
